The test for lines that cannot be written describes each case with two booleans whose comments do not fit the closed-output case, which needlessly fills a pipe first. Each case should name its one condition and set up only that, with the same checks kept.

The cases table in ALineThatCannotBeWrittenIsDropped lists three conditions of standard output but encodes them in two booleans, readerGone and closed. Two booleans allow a fourth combination that means nothing here. The comment on readerGone also says that false means a reader that never reads, its pipe full. The third case is false for readerGone too, although its point is that the descriptor is closed.

The set-up code follows that encoding. For the values false and true, the closed-output case takes the else branch, writes 4096-byte blocks until the pipe takes no more, makes the pipe blocking again, and only then closes STDOUT_FILENO. The full pipe has no effect on what is tested, because DebugLog::print then meets a closed descriptor and not the pipe. A reader of the test has to work that out from two separate conditions. With one enumerated value per case, Output::closed leads straight to closing STDOUT_FILENO, and Output::readerStalled is the value that fills the pipe. The row for a reader that has gone still closes ends[0] and does nothing else.

I considered moving the pipe filling into a helper function. That would shorten the loop body, but the two booleans and the misleading comment would remain, and they are the actual cause of the confusion. A callback per case would also work, but the teardown still has to know whether ends[0] is already closed, so a plain value that both places can compare is simpler.

The teardown needs care: ends[0] must be closed once in every case. It is closed early only for readerGone, so the last condition becomes a comparison against that value, and the stalled and closed cases still close it there. The labels, the order of the cases, the 100 printed lines and the final check that "after" arrives whole all stay, so the test pins down the same behaviour of DebugLog and needs no new case.

@@ -71,14 +71,18 @@
 TEST(DebugLog, ALineThatCannotBeWrittenIsDropped)
 {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the program sets it
+    enum class Output {
+        readerGone,
+        readerStalled,  // a reader that never reads, its pipe full
+        closed,         // the descriptor itself closed
+    };
     const struct {
         const char* label;
-        bool readerGone;  // else a reader that never reads, its pipe full
-        bool closed;      // standard output closed
+        Output output;
     } cases[] = {
-        {"a reader that has gone", true, false},
-        {"a reader that stopped reading", false, false},
-        {"standard output closed", false, true},
+        {"a reader that has gone", Output::readerGone},
+        {"a reader that stopped reading", Output::readerStalled},
+        {"standard output closed", Output::closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,8 +90,10 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         const int saved = ::dup(STDOUT_FILENO);
         ::dup2(ends[1], STDOUT_FILENO);
-        if (c.readerGone) {
+        if (c.output == Output::readerGone) {
             ::close(ends[0]);
+        } else if (c.output == Output::closed) {
+            ::close(STDOUT_FILENO);
         } else {
             // Fill the pipe so that nothing more fits.
             ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -96,16 +102,13 @@
             }
             ::fcntl(ends[1], F_SETFL, 0);  // blocking again, as standard output is
         }
-        if (c.closed) {
-            ::close(STDOUT_FILENO);
-        }
         for (int i = 0; i < 100; ++i) {
             DebugLog::print("🔍 Scanning ports... " + std::string(i * 100, 'y'));
         }
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         ::close(ends[1]);
-        if (!c.readerGone) {
+        if (c.output != Output::readerGone) {
             ::close(ends[0]);
         }
         // Output that can take lines again gets them whole.
